While the box for a missing call's kept result is open, each re-read of the call list still looks that result up in the kept files, only to discard it. Repeated checks of such a call should skip that lookup, with the same boxes shown as today.

reportGone starts with m_kept.find(id) and only then asks m_showing.contains(id). The header of KeptResults says that entries are read from the files whenever they are used, and find looks in both places where a kept file may lie. A re-read that runs under an open box therefore pays for file access and a copy of the KeptResult, although m_showing already holds the answer in memory. This happens on the GUI thread, and it repeats with every re-read for as long as the counsellor leaves the box open.

I want the set lookup to come first in reportGone, with find running only for an id that has no open box. The result is the same, because the present condition returns when either test holds. The insertion stays after the check on kept, so an id without a kept entry never enters m_showing. I don't want to remember entries between checks, because another copy of the program may change the files.

reportGoneFrom can use the same knowledge when it filters the ids. If it leaves out ids in m_showing, it also saves the allCalls.lists(id) search for them, which is a small gain next to the file read. The boxes are modal, so a box already open beneath this call should stay open until the call returns, and leaving its id out loses no report. The check in reportGone has to stay, because reportGone is public and can be asked directly. m_kept.ids() still runs on each check, since new entries must be noticed.

Take id 4711, kept but missing from the list, with its box open. Today it passes the filter, find(4711) runs, and then contains(4711) ends the call. Afterwards the filter removes it and find is not called. With no box open, 4711 is looked up and shown as before. A test should pin down that a nested check shows no second box for 4711, yet still reports another missing id such as 4712.

@@ -21,10 +21,13 @@
 
 void KeptResultsReport::reportGone(qint64 id)
 {
+    // m_showing stops a second box for the same id while the first is still open, as when a
+    // re-read runs under the box. It is asked before the store, whose lookup reads the kept
+    // files: re-reads can come again and again while the box waits for its OK.
+    if (m_showing.contains(id))
+        return;
     const std::optional<KeptResult> kept = m_kept.find(id);
-    // m_showing stops a second box for the same id while the first is still open, as when a
-    // re-read runs under the box.
-    if (!kept || m_showing.contains(id))
+    if (!kept)
         return;
     m_showing.insert(id);
     // The guard removes the id however the function is left, including by an exception.
@@ -57,9 +60,10 @@
     if (!allCalls.isOpen())
         return;
     // The ids are copied and filtered first, so reportGone can drop entries from the store without
-    // changing the list being walked.
+    // changing the list being walked. An id whose box is open needs no search of the calls: it is
+    // being reported already.
     QList<qint64> gone = m_kept.ids();
-    gone.removeIf([&](qint64 id) { return allCalls.lists(id); });
+    gone.removeIf([&](qint64 id) { return m_showing.contains(id) || allCalls.lists(id); });
     for (const qint64 id : gone)
         reportGone(id);
 }
